Averaging face-vertex values onto points shares out its parallel work by point count alone, although the cost of a point grows with the number of face-vertices that use it. A mesh with fewer than a thousand points but a huge number of face corners therefore runs on one thread, and a few heavily shared points can make one chunk far more expensive than the rest. The work should be divided according to how many values there are to sum, so that such meshes use the available cores. The averaged values must stay exactly the same.

The parallel loop in `average` runs over `tbb::blocked_range<std::size_t>` from 0 to `pointCount` with `detail::kElementGrain` as its grain. That range knows only how many points it holds. The body, however, does one addition per component for every face-vertex between `offsets[p]` and `offsets[p + 1]`, so the cost of a chunk is mostly the sum of its group sizes. When the groups are all similar and small, counting points is a fair estimate. When they are not, both the decision to split and the place of the split are wrong.

The first failure is a mesh with few points and large groups. `kElementGrain` is 1024, and a `blocked_range` is divisible only when its size exceeds the grain. Take 1000 points with 1000 face-vertices each: the size is 1000, so the range is never split, and one thread sums 1,000,000 values while the other threads get nothing from this loop.

The second failure is a skewed mesh. Take 4096 points where point 0 has 100,000 face-vertices and each other point has 4. Even if the range is split all the way down into four chunks of 1024 points, the first chunk holds 100,000 + 1023 * 4 = 104,092 face-vertices, while each of the others holds 4096. The 1023 light points next to point 0 have to wait behind it in the same chunk, although any other thread could take them.

Lowering the grain would help the first case, but it would still split by point count, and it would create needlessly small tasks for points with empty groups. Splitting inside a group is not acceptable either. The function promises a sum in ascending face-vertex order that does not depend on the thread count, and adding up partial sums could change the rounding. So I keep the point as the smallest unit of work and change only how points are gathered into chunks.

oneTBB accepts any type that meets its range requirements, so a small `PointRange` class can replace `blocked_range`. The offsets are already an exclusive prefix sum, which means that the work before a point is available without an extra pass or allocation. I define it as `p + offsets_[p]`: one unit for each output slot plus one for each face-vertex. The extra unit per point matters because a point with an empty group still costs a write, and it also makes the measure strictly increasing. If every group is empty, the measure is simply `p`, and both the divisibility test and the midpoint agree with those of `blocked_range`.

A range is divisible when it holds more than one point and more than `kElementGrain` units. The split looks for the first point at which at least half of the work lies behind it, using a binary search over the offsets. The search is limited to the points from `begin_ + 1` to `end_ - 1`, so both halves always contain at least one point and repeated splitting must end. That limit also covers a heavy point at the very end of a range: the search stops at `end_ - 1`, and the heavy point gets a range of its own.

With the first example, the total work is 1000 + 1,000,000 = 1,001,000 units, and half of it is 500,500. The work before point 500 is 500 * 1001 = 500,500, so the split falls exactly there, and both halves remain divisible. With the second example, the total is 4096 + 100,000 + 4095 * 4 = 120,476 units, and half is 60,238. The work before point 1 is already 100,001, so the first split gives point 0 a range of its own and leaves 4095 points with 20,475 units, which can be split further among the other threads.

Point 0 in that example still has to be summed by one thread, because its group is added in order. This is the price of keeping the exact result, and I want to say so beside the summing loop, so that nobody later cuts a group to gain speed.

The results cannot change. The body keeps reading one group from `first` to `last`, dividing once and writing one slot, and the new class only decides which points share a task. `PointRange` offers `begin()` and `end()` with the same meaning as before, so the loop over `p` needs no change. The isolated-value branch is untouched as well.

Safety rests on the checks that already come before the loop. `isPrefixSum` rejects offsets that decrease or do not end at the face-vertex count, so by the time `PointRange` searches them they are ordered and hold `pointCount + 1` entries. A mesh without points has `begin_` equal to `end_`, so the range is empty and the body never runs, which keeps null value pointers valid in that case. The sum `p + offsets_[p]` is computed in `std::size_t`, so on a 64-bit build it does not overflow. The comment on the checks should mention that the range now relies on them too.

A test should compare results with a plain serial mean, bit for bit, for the two shapes above: 1000 points with large groups, and one heavy point placed first, in the middle and last among light ones. Some empty groups belong in there too, to confirm that they receive `isolatedValue`. Such a test pins down that every point is visited and that the values do not move; how evenly the threads are loaded is a matter for a benchmark, since the number of chunks depends on the scheduler.

@@ -1,17 +1,19 @@
 /*
  * Averages per-face-vertex values onto points for float and for 2-, 3- and 4-component float
  * vectors. One template handles all four by viewing each value as a flat array of floats. It
- * checks the adjacency and the pointers before any read, then runs in parallel over points. Each
- * point sums the values of its grouped face-vertices in double precision and divides once. Each
- * point writes only its own output slot, so the result does not depend on how points are split
- * across threads.
+ * checks the adjacency and the pointers before any read, then runs in parallel over points. The
+ * points are split by the number of face-vertices that use them, because that is what a point
+ * costs. Each point sums the values of its grouped face-vertices in double precision and divides
+ * once. Each point writes only its own output slot, so the result does not depend on how points
+ * are split across threads.
  */
 #include "detail/Grain.h"
 #include "detail/Validation.h"
 
 #include <array>
 #include <bit>
-#include <tbb/blocked_range.h>
+#include <cstddef>
+#include <cstdint>
 #include <tbb/parallel_for.h>
 #include <zelvane/algorithms/FaceVertexAverage.h>
 
@@ -28,13 +30,62 @@
 template <class T>
 using Components = std::array<float, kComponents<T>>;
 
+// A oneTBB range of points that is split by work instead of by point count. A point costs one unit
+// for its output slot plus one per face-vertex in its group. `offsets` must be a valid prefix sum
+// with `pointCount` + 1 entries.
+class PointRange {
+public:
+    PointRange(const std::uint32_t* offsets, std::size_t pointCount) noexcept
+        : offsets_(offsets), begin_(0), end_(pointCount) {}
+    // Takes the upper part of `other` and leaves it the lower part.
+    PointRange(PointRange& other, tbb::split) noexcept
+        : offsets_(other.offsets_), begin_(other.middle()), end_(other.end_) {
+        other.end_ = begin_;
+    }
+
+    std::size_t begin() const noexcept { return begin_; }
+    std::size_t end() const noexcept { return end_; }
+    bool empty() const noexcept { return begin_ == end_; }
+    bool is_divisible() const noexcept {
+        return end_ - begin_ > 1 && workBefore(end_) - workBefore(begin_) > detail::kElementGrain;
+    }
+
+private:
+    // Units of work of all points before `point`; strictly increasing.
+    std::size_t workBefore(std::size_t point) const noexcept { return point + offsets_[point]; }
+
+    // The first point with at least half of the work before it, kept inside the range so that
+    // neither part is empty. Example: group sizes 9, 1, 1 cost 10, 2, 2 and are split after the
+    // first point.
+    std::size_t middle() const noexcept {
+        const std::size_t start = workBefore(begin_);
+        const std::size_t half = start + (workBefore(end_) - start) / 2;
+        std::size_t low = begin_ + 1;
+        std::size_t high = end_ - 1;
+        while (low < high) {
+            const std::size_t mid = low + (high - low) / 2;
+            if (workBefore(mid) < half) {
+                low = mid + 1;
+            } else {
+                high = mid;
+            }
+        }
+        return low;
+    }
+
+    const std::uint32_t* offsets_;
+    std::size_t begin_;
+    std::size_t end_;
+};
+
 template <class T>
 bool average(const FaceVertexAdjacency& adjacency, const T* faceVertexValues, T* pointValues,
              const T& isolatedValue) {
     const std::size_t pointCount = adjacency.pointCount();
     const std::size_t faceVertexCount = adjacency.faceVertexCount();
     // An unbuilt adjacency has no offsets. The offsets and grouped indices are checked against the
-    // face-vertex count here, so the loop below can index without bounds checks.
+    // face-vertex count here, so PointRange can search the offsets and the loop below can index
+    // without bounds checks.
     if (adjacency.pointOffsets.empty() || (pointCount > 0 && !pointValues) ||
         (faceVertexCount > 0 && !faceVertexValues) ||
         !detail::isPrefixSum(adjacency.pointOffsets.span(), faceVertexCount) ||
@@ -43,8 +94,7 @@
     }
     const std::uint32_t* offsets = adjacency.pointOffsets.data();
     const std::uint32_t* grouped = adjacency.pointFaceVertices.data();
-    using Range = tbb::blocked_range<std::size_t>;
-    tbb::parallel_for(Range(0, pointCount, detail::kElementGrain), [&](const Range& points) {
+    tbb::parallel_for(PointRange(offsets, pointCount), [&](const PointRange& points) {
         for (std::size_t p = points.begin(); p != points.end(); ++p) {
             const std::uint32_t first = offsets[p];
             const std::uint32_t last = offsets[p + 1];
@@ -55,7 +105,8 @@
                 continue;
             }
             // Each component is summed in double precision and in grouped order: values 1, 2 and 4
-            // sum to 7 and give 7 / 3, rounded to float once.
+            // sum to 7 and give 7 / 3, rounded to float once. A group is never shared between
+            // threads, however large it is: adding partial sums could round differently.
             std::array<double, kComponents<T>> sum{};
             for (std::uint32_t k = first; k != last; ++k) {
                 const auto value = std::bit_cast<Components<T>>(faceVertexValues[grouped[k]]);
